The damage tests for the asset table only ever spoil the value of "/index.html", and afterwards they only ask whether "/page.html" still gives something back. Damage to a script, a style sheet or another page goes untested, and a neighbour that came back with wrong bytes would pass. Please let the tests spoil any asset of the fixture table. They should show that the spoiled asset counts as absent, that the other assets still match their files, and that the key list and the page script hashes stay as they were. An intact replacement value must still be readable.

The helper damage_index copies the fixture table, looks for the entry whose key is "/index.html" and points it at changed bytes. The key is a literal inside the loop, so a test can choose how a value is damaged but not which one. DamagedValueCountsAsAbsent inherits that limit: each of its cases says something about one HTML page and nothing about a script or a style sheet.

The second check in that test is also weak. It asks only whether get("/page.html") has a value. If a lookup beside a damaged entry returned the bytes of the wrong asset, or only part of the right ones, has_value() would still be true and the test would pass. The comment there says the other assets must stay readable, but one asset is looked at, and its content is not compared with anything.

I want the key to be an argument of the helper, next to the change. Since the name damage_index would then be wrong, I rename it to damage_asset; it sits in the test file and takes a test-only function pointer, so I expect no use of it elsewhere. A second helper for scripts would repeat the copying and the pointer handling, which is the delicate part. The function pointer type is spelled out in both the helper and the struct of cases, so a short alias, Change, serves both and keeps the new signature readable.

A free choice of key brings a trap. If a test passes a key that no entry has, for example "/Index.html", the loop replaces nothing. A later get("/Index.html") gives nullopt because keys are case-sensitive, and the expectation of an absent value succeeds without any damage having taken place. So the helper records whether it found the entry and expects that it did. EXPECT_TRUE is the right form here, because the helper returns a value and an ASSERT macro needs a function returning void.

The test then runs each case against each key of the fixture table. Take the "not brotli" case, which supplies the five bytes of "<html". Today those bytes can only stand in for "/index.html": its lookup gives nullopt, and "/page.html" merely has to have a value. With the key as an argument, the same bytes also stand in for "/page.html" itself. Its lookup must then give nullopt, while get("/index.html") must equal the content of the fixture file index.html.

For the comparison I use read_fixture with the leading slash taken off the key, rather than the result of the intact table. Two lookups that both gave nullopt would compare equal, whereas a file's content compares equal only to an optional that holds that same content. That keeps the old requirement that "/page.html" has a value and makes it stricter. Because the loop now runs over keys(), an empty fixture table would skip it entirely, so I assert first that the key list is not empty. I also compare the key list of the damaged copy with the original, since a damaged value is absent for get but its entry is still in the table.

The cases themselves should hold for any asset. A complete brotli stream needs its last byte, so cutting it off leaves the stream incomplete whichever file it came from, and the table's contract says that an incomplete stream counts as absent. I do not add a case that flips a bit in the middle. Raw brotli carries no checksum, so such a stream can decode without complaint to different text, and an expectation of nullopt would depend on which bit was hit.

A control is missing as well. Every damage case expects nullopt for the replaced value, and a mistake in the helper, such as an entry pointing at memory that is already gone, could produce the same nullopt. So I add a test whose change returns an unaltered copy of the stream and expects the fixture file's content back. Returning DamagedTable is safe for this, because moving the two vectors keeps their buffers and the spans in the table still point at them.

The helper takes global_hashes and pages over from the fixture, and its comment says so, but nothing checks the effect. The table carries these lists beside the compressed values, so page_hashes should give the same result whether or not a value can be decompressed. I pin this by emptying each asset in turn and comparing the lists for "/index.html", "/page.html" and "/unknown.html" with those of the intact table. An assertion that the emptied asset really is absent comes first, so the comparison cannot pass on an undamaged copy.

With nested loops a failure has to name both the kind of damage and the asset. A SCOPED_TRACE built from the case name and the damaged key covers every expectation in the body, including the one inside the helper, and the innermost comparison adds the key it is looking at. The extra work is a few more decompressions of fixture files, which are probably small, so I see no reason to sample the keys.

@@ -51,7 +51,7 @@
     }
 }
 
-// A copy of the fixture table whose "/index.html" value is replaced by `bytes`.
+// A copy of the fixture table in which the value of one key is replaced by `bytes`.
 struct DamagedTable {
     // The table refers to the entries and the changed bytes without owning them, so the three are
     // kept together in one struct.
@@ -60,19 +60,26 @@
     qx::kit::AssetTable table;
 };
 
-// A plain function pointer is enough, because the lambdas passed in capture nothing.
-DamagedTable damage_index(std::vector<std::uint8_t> (*change)(std::span<const std::uint8_t>)) {
+// Makes the replacement from the stored value. A plain function pointer is enough, because the
+// lambdas passed in capture nothing.
+using Change = std::vector<std::uint8_t> (*)(std::span<const std::uint8_t>);
+
+DamagedTable damage_asset(std::string_view key, Change change) {
     auto original = qx::kit::testing::fixture_assets().data();
     DamagedTable d;
     d.assets.assign(original.assets.begin(), original.assets.end());
+    bool found = false;
     for (auto& a : d.assets) {
-        if (a.key == "/index.html") {
+        if (a.key == key) {
+            found = true;
             d.bytes = change(a.brotli);
             // The entry now points into d.bytes, so that vector must not be changed or outlived by
             // the table after this line.
             a.brotli = d.bytes;
         }
     }
+    // With an unknown key nothing is damaged, yet a lookup of that key would still find nothing.
+    EXPECT_TRUE(found) << "no such asset: " << key;
     // Hashes and page lists are taken over unchanged, so only the content of one asset differs
     // from the fixture.
     d.table = qx::kit::AssetTable({d.assets, original.global_hashes, original.pages});
@@ -82,7 +89,7 @@
 TEST(AssetTableTest, DamagedValueCountsAsAbsent) {
     const struct {
         const char* name;
-        std::vector<std::uint8_t> (*change)(std::span<const std::uint8_t>);
+        Change change;
     } cases[] = {
         {"truncated by one byte", [](std::span<const std::uint8_t> b) { return std::vector(b.begin(), b.end() - 1); }},
         {"half", [](std::span<const std::uint8_t> b) { return std::vector(b.begin(), b.begin() + b.size() / 2); }},
@@ -96,11 +103,31 @@
          }},
         {"not brotli", [](std::span<const std::uint8_t>) { return std::vector<std::uint8_t>{'<', 'h', 't', 'm', 'l'}; }},
     };
+    const auto keys = qx::kit::testing::fixture_assets().keys();
+    ASSERT_FALSE(keys.empty());
     for (const auto& c : cases) {
-        auto d = damage_index(c.change);
-        EXPECT_FALSE(d.table.get("/index.html").has_value()) << c.name;
-        // Damage to one value must leave the other assets readable.
-        EXPECT_TRUE(d.table.get("/page.html").has_value()) << c.name;
+        for (auto damaged : keys) {
+            SCOPED_TRACE(std::string(c.name) + " in " + std::string(damaged));
+            auto d = damage_asset(damaged, c.change);
+            EXPECT_FALSE(d.table.get(damaged).has_value());
+            // The entry itself stays in the table, only its value cannot be read.
+            EXPECT_EQ(d.table.keys(), keys);
+            // Damage to one value must leave the other assets as they are on disk.
+            for (auto other : keys) {
+                if (other != damaged) {
+                    EXPECT_EQ(d.table.get(other), read_fixture(std::string(other.substr(1)))) << other;
+                }
+            }
+        }
+    }
+}
+
+// The control for the test above: a replaced value that is intact is read like the stored one, so
+// a missing value there comes from the damage and not from the way the copy is built.
+TEST(AssetTableTest, IntactReplacementIsReadable) {
+    for (auto key : qx::kit::testing::fixture_assets().keys()) {
+        auto d = damage_asset(key, [](std::span<const std::uint8_t> b) { return std::vector(b.begin(), b.end()); });
+        EXPECT_EQ(d.table.get(key), read_fixture(std::string(key.substr(1)))) << key;
     }
 }
 
@@ -120,6 +147,18 @@
     EXPECT_EQ(table.page_hashes("/page.html"), (std::vector<std::string>{module_hash}));
     // A page the table does not know still gets the hash shared by the pages, and nothing more.
     EXPECT_EQ(table.page_hashes("/unknown.html"), (std::vector<std::string>{module_hash}));
+}
+
+TEST(AssetTableTest, ScriptHashesDoNotDependOnValues) {
+    auto table = qx::kit::testing::fixture_assets();
+    for (auto damaged : table.keys()) {
+        auto d = damage_asset(damaged, [](std::span<const std::uint8_t>) { return std::vector<std::uint8_t>{}; });
+        ASSERT_FALSE(d.table.get(damaged).has_value()) << damaged;
+        // The hash lists are stored beside the values, so they stay even for a page that is lost.
+        for (auto page : {"/index.html", "/page.html", "/unknown.html"}) {
+            EXPECT_EQ(d.table.page_hashes(page), table.page_hashes(page)) << page << " without " << damaged;
+        }
+    }
 }
 
 TEST(CspHashTest, KnownDigest) {
